The deep-tree tests should cover long operator chains that share a sub-chain. Today the chain helper starts every chain from a fresh literal, so it cannot produce two trees with a common left part. Freeing one tree must leave the shared part intact for its other holders, and must not recurse even when the trees are very deep. We want this checked on the small stack.

longChain starts from a literal 1 that it makes itself and wraps it in n additions. Two calls therefore give two unrelated trees, and no node below the top of either has a second holder. Expression nodes are shared pointers, though, and the comment on releaseChain promises to free the chain below a head one node at a time "as far as nobody else holds it". The condition in that promise needs a test of its own: a loop that takes chains apart could easily go one node too far and empty a node that another tree still uses.

The smallest way to build such trees is to let longChain continue from an expression that the caller passes. I give it a third parameter that defaults to null, and a null value means the literal 1 as before, so longChain(b, kN) still builds the same chain. A second helper would repeat the loop, and building the trees inline in the test would repeat it twice. Parsing is no alternative, because I need two separate trees over one node, and hand-built nodes held by shared pointers give me exactly that.

The new test builds inner with kN additions, then left and right, each with kN more additions on top of inner. With kN at 100000, inner evaluates to 100001 and right to 200001. Under the present helper, longChain(b, kN) can only give separate chains worth 100001 each, with no node in common. With the new parameter, longChain(b, kN, inner) gives 200001, and its lower half is the very node that the test and the other tree hold.

The order of release matters. The test drops left first, while both right and inner still hold the shared node, and then evaluates and walks right. The walk should enter and exit 4 * kN + 1 nodes: 2 * kN additions and 2 * kN + 1 literals. If freeing left damaged the shared part, the sum or these counts would be wrong, or the program would crash. Next it drops right, so that the test's own pointer is the last holder, and inner must still give 100001. Finally inner goes too, which is the ordinary case of a deep chain with one owner. Each of the three releases passes through kN additions, so a recursive destructor would probably overflow the small stack in any of them.

I do not assert a use count on inner. How a child field stores its pointer is not this test's concern, and the values and node counts already show whether the shared part survives. The expected diagnostics are empty throughout, since the operands are known numbers and no variable is looked up. The helper's comment also has to say where the chain starts, because it now describes only the default.

@@ -30,9 +30,10 @@
   pthread_attr_destroy(&attr);
 }
 
-// 1 + 1 + ... + 1, left-associative, with n additions.
-vexlsyntax::ExprPtr longChain(const vexlsyntax::testutil::TreeBuilder& b, int n) {
-  vexlsyntax::ExprPtr e = b.Lit(dynval::NumberIntVal(1), 0, 1);
+// e + 1 + ... + 1, left-associative, with n additions; without e the chain
+// starts from a literal 1 of its own.
+vexlsyntax::ExprPtr longChain(const vexlsyntax::testutil::TreeBuilder& b, int n, vexlsyntax::ExprPtr e = nullptr) {
+  if (!e) e = b.Lit(dynval::NumberIntVal(1), 0, 1);
   for (int i = 0; i < n; ++i) e = b.Binary(e, vexlsyntax::OpAdd(), b.Lit(dynval::NumberIntVal(1), 4, 5));
   return e;
 }
@@ -67,6 +68,33 @@
     EXPECT_EQ(w.exited, 2 * kN + 1);
     EXPECT_TRUE(chain->Variables().empty());
     chain.reset();  // destruction must not recurse either
+  });
+}
+
+// Two trees over one long chain: freeing a tree stops at the shared node,
+// which stays whole for its other holders.
+TEST(DeepTrees, SharedChainOutlivesOtherTrees) {
+  constexpr int kN = 100000;
+  onSmallStack([&] {
+    vexlsyntax::testutil::TreeBuilder b("t.vexl", "1 + 1");
+    auto inner = longChain(b, kN);
+    auto left = longChain(b, kN, inner);
+    auto right = longChain(b, kN, inner);
+
+    left.reset();
+    auto [v, diags] = right->Value(nullptr);
+    EXPECT_TRUE(diags.empty()) << diags.Error();
+    EXPECT_TRUE(v.RawEquals(dynval::NumberIntVal(2 * kN + 1))) << v.DebugString();
+    CountingWalker w;
+    (void)vexlsyntax::Walk(*right, w);
+    EXPECT_EQ(w.entered, 4 * kN + 1);
+    EXPECT_EQ(w.exited, 4 * kN + 1);
+
+    right.reset();
+    auto [iv, iDiags] = inner->Value(nullptr);
+    EXPECT_TRUE(iDiags.empty()) << iDiags.Error();
+    EXPECT_TRUE(iv.RawEquals(dynval::NumberIntVal(kN + 1))) << iv.DebugString();
+    inner.reset();  // the last holder frees the shared chain
   });
 }
 
